At very small sizes, under 12 points a side, five of the marks lose their finest parts. The gap between the clapper and the rim of Bell and BellOff fills in. In Users the second person's shoulder runs into the first. The core of Flame closes up, and the two base lines of Lightbulb merge into one smear. These marks should switch to a plainer form below 12 points, so that they stay recognisable in dense lists and badges. At 12 points and above they must look exactly as they do today.

Every case here draws the same shapes whatever the target size. The canvas carries unit, the screen points per grid unit, but the cases do not look at it and only pass c along to the shape functions. That works while the gaps between strokes are a good fraction of a point. It stops working when the grid of kIconGrid, 20 units, is squeezed into fewer than about 12 points, because gaps shrink with the grid while a display still needs a visible amount of space to separate two strokes.

The clearest example is Lightbulb. Its base is two segments at y = 15.3 and y = 17, so their centres are 1.7 units apart. The default segment width is kIconStrokeUnits, 1.42 units, which leaves only 0.28 units clear. On a 10-point icon unit is 0.5, so the centres are 0.85 points apart. The scaled width is 0.71 points, but kSegmentMinHalfWidth is 0.45 points, so stroke_segment probably widens each line to 0.9 points. The two lines then overlap outright.

The bells have a similar problem under the rim. The rim is centred on y = 14.5 and the clapper arc reaches down to 14.6 + 1.8 = 16.4. With a stroke of 1.42 units, the clear space between the lower edge of the rim and the inner edge of the arc is 0.48 units at its tallest. At 10 points that is 0.24 points, which turns into a grey patch. A solid clapper is the honest drawing at that size. A dot at (10, 15.4) with radius 1.7 touches the rim and reaches y = 17.1, practically where the stroked arc ends at 17.11.

In Users the second shoulder arc starts at -0.6 pi, which puts its end near (12.14, 12.42). That point is about 6.32 units from the centre of the first shoulder arc, whose radius is 5, so the two centrelines are only 1.32 units apart there, less than one stroke width. At large sizes this reads as one person standing behind the other, but at 10 points it reads as a blot. Starting the arc at -0.5 pi moves its end to (13.5, 12.2), where the centrelines are about 2.52 units apart and roughly 1.1 units stay clear. The head arc should narrow to the same angle on both ends, from 0.68 pi to 0.5 pi, so that head and shoulder begin on one vertical line.

Flame has a small hollow core, whose points span 3.8 units by 4.3 units. After the stroke takes its share, the hollow is at most 2.38 units wide, which is 1.19 points on a 10-point icon, and it tapers towards the tip. I replace the core with a dot of radius 1.6 at (10.2, 13.1), which lies inside the same span. At unit 0.5 its radius is 0.8 points, still above kDotMinRadius, so it keeps its proportion there. For Lightbulb it is enough to keep the upper base line, because that one suffices to suggest the socket.

I choose the form from c.unit, because it already says how large the grid is on screen and every case has it at hand. A size parameter on paint_icons_213_229 would change a declaration that the dispatcher relies on, and the caller would only repeat what the canvas knows. Thinning the strokes instead would make these five marks lighter than their neighbours. Redrawing them more simply at all sizes would take detail away from icons that have room for it.

The limit is 12.0f / kIconGrid, compared with a strict less-than. A 12-point icon has unit 0.6 and keeps its present drawing, and a 16-point icon at unit 0.8 does too. An 11-point icon at unit 0.55 gets the plain form. The switch is a hard step, so an icon that is animated across 12 points changes form at once. I accept that, since blending two forms would bring back the crowded strokes.

Bell and BellOff draw the same clapper, and each would otherwise need the same branch. I put the two forms in one small local function so that the bells cannot drift apart. The comment at the top says that there are no local helpers, so it has to change, and it should also mention the small-size forms. In BellOff the clapper must still come before the slash, to keep the drawing order.

The range check stays first, so an id outside 213 to 229 still returns false before anything is drawn, and the return values do not change. The dispatcher calls this painter with the fitted canvas and ignores the result, so it needs no change.

A test can use a recording IconPainter. At 12 and 20 points the shapes for the five marks should match today's exactly. At 10 points Lightbulb should produce one base line, Flame and both bells should each include a filled circle, and the second person in Users should start at x = 13.5. If there are recorded drawings of these five marks below 12 points, they still have to be checked, because those are meant to differ.

@@ -1,6 +1,8 @@
 /*
- * Paints the people, message and badge marks for ids 213 to 229 with one switch and no local
- * helpers. Ids out of range return before any drawing; the others run a single case. Most marks
+ * Paints the people, message and badge marks for ids 213 to 229 with one switch and one local
+ * helper, the clapper shared by both bells. Ids out of range return before any drawing; the others
+ * run a single case. When the drawing square is under 12 points wide, both bells, Users, Flame and
+ * Lightbulb swap their finest parts, which would run together, for plainer ones. Most marks
  * are mirrored about a vertical axis, so an edit on one side needs its twin on the other. Marks
  * with a hidden or struck-out part are drawn as separate open pieces, because nothing here erases
  * strokes already laid down.
@@ -14,17 +16,37 @@
 
 using namespace icon_shapes;
 
+namespace {
+
+// Screen points per grid unit of a square 12 points wide. Below this, gaps of about half a unit
+// are too narrow to show.
+constexpr float kCompactUnit = 12.0f / kIconGrid;
+
+// The clapper below a bell's rim at y = 14.5.
+void bell_clapper(const IconCanvas& c, bool compact) {
+    if (compact) {
+        // The space between the rim and the open arc would fill in, so the clapper is solid. It
+        // joins the rim and reaches as low as the stroked arc does.
+        dot(c, 10, 15.4, 1.7);
+        return;
+    }
+    // Trimming 0.15 radians from each end keeps the clapper just below the rim.
+    arc(c, 10, 14.6, 1.8, 0.15, pi - 0.15f, 8);
+}
+
+}  // namespace
+
 // People, messages and marks.
 bool paint_icons_213_229(IconId icon, const IconCanvas& c) {
     if (!in_range(icon, 213, 229)) return false;
+    const bool compact = c.unit < kCompactUnit;
     switch (icon) {
     case IconId::Bell:
         arc(c, 10, 8.5, 4.5, pi, 2 * pi, 12);
         // Begins and ends where the dome's half circle does, at 10 - 4.5 = 5.5 and 10 + 4.5 =
         // 14.5, so the bell reads as one closed outline.
         line(c, {{5.5, 8.5}, {5.5, 12.5}, {3.8, 14.5}, {16.2, 14.5}, {14.5, 12.5}, {14.5, 8.5}});
-        // Trimming 0.15 radians from each end keeps the clapper just below the rim at y = 14.5.
-        arc(c, 10, 14.6, 1.8, 0.15, pi - 0.15f, 8);
+        bell_clapper(c, compact);
         break;
     case IconId::BellOff:
         // The dome starts near (7.1, 5), away from the left wall's top at (5.5, 8.8), and the rim
@@ -32,7 +54,7 @@
         arc(c, 10, 8.5, 4.5, -0.72f * pi, 0, 10);
         seg(c, 14.5, 8.5, 14.5, 11.5);
         line(c, {{5.5, 8.8}, {5.5, 12.5}, {3.8, 14.5}, {12.6, 14.5}});
-        arc(c, 10, 14.6, 1.8, 0.15, pi - 0.15f, 8);
+        bell_clapper(c, compact);
         seg(c, 3.4, 3.4, 16.6, 16.6);
         break;
     case IconId::Tag:
@@ -75,8 +97,15 @@
         arc(c, 7.4, 16.6, 5, pi, 2 * pi, 12);
         // The second person is partial: this head is open on the side facing the first, and the
         // shoulder arc below covers only the right part.
-        arc(c, 13.5, 6.6, 2.5, -0.68f * pi, 0.68f * pi, 12);
-        arc(c, 13.5, 16.6, 4.4, -0.6f * pi, 0, 8);
+        if (compact) {
+            // Head and shoulder both begin at x = 13.5, which leaves about one unit clear between
+            // the shoulders of the two people.
+            arc(c, 13.5, 6.6, 2.5, -0.5f * pi, 0.5f * pi, 12);
+            arc(c, 13.5, 16.6, 4.4, -0.5f * pi, 0, 8);
+        } else {
+            arc(c, 13.5, 6.6, 2.5, -0.68f * pi, 0.68f * pi, 12);
+            arc(c, 13.5, 16.6, 4.4, -0.6f * pi, 0, 8);
+        }
         break;
     case IconId::UserPlus:
         circle(c, 7.8, 6.6, 3);
@@ -110,12 +139,19 @@
         break;
     case IconId::Flame:
         outline(c, 0.45, flame_outline_points());
-        outline(c, 0.75, {{10.2, 10.6}, {12.1, 13.3}, {11.2, 14.9}, {9.2, 14.9}, {8.3, 13.3}});
+        if (compact) {
+            // The hollow core would close up, so a solid one takes its place.
+            dot(c, 10.2, 13.1, 1.6);
+        } else {
+            outline(c, 0.75, {{10.2, 10.6}, {12.1, 13.3}, {11.2, 14.9}, {9.2, 14.9}, {8.3, 13.3}});
+        }
         break;
     case IconId::Lightbulb:
         outline(c, 0.5, lightbulb_outline_points());
         seg(c, 8, 15.3, 12, 15.3);
-        seg(c, 8.8, 17, 11.2, 17);
+        // The base lines are 1.7 apart, barely more than a stroke, so a compact bulb keeps only the
+        // upper one.
+        if (!compact) seg(c, 8.8, 17, 11.2, 17);
         break;
     default:
         break;
